When GetPrivateProfileStringA cuts a value or a list of names to fit the buffer, it can return the same count as for one that fits, so a caller cannot tell that text was lost. GetPrivateProfileIntA likewise answers an ordinary number for digits too large for 32 bits, and both functions hide running out of memory. Please let callers find out through GetLastError: ERROR_MORE_DATA (234) for cut text or lists, ERROR_ARITHMETIC_OVERFLOW (534) for numbers that fit neither INT nor UINT, and ERROR_NOT_ENOUGH_MEMORY when memory runs out. Returned values and buffer contents must stay as they are.

The return values of these two functions follow Win32, and that convention is ambiguous at the edges. CopyText copies at most size - 1 characters and returns the count. With a buffer of 4, the value "abc" gives "abc" and 3, and the value "abcd" also gives "abc" and 3. A caller that receives size - 1 can suspect a cut, but it cannot know whether there was one.

CopyList has the same problem in a less obvious form. A list that does not fit returns size - 2, but a list that fits with one byte to spare returns size - 2 as well. Take a buffer of 8. The names "ab" and "cd" take six bytes with their zeros, so they fit and the result is 6. The names "ab" and "cdef" take eight bytes and need a ninth for the final zero, so the list is cut to "ab" and "cde", and the result is 6 again. The second name is wrong, and nothing says so.

Very small buffers are worse. When size is below 2 and there are names, CopyList writes a single zero and returns 0, which is also the answer for a file without any names. A buffer of 2 with the single name "a" also returns 0, because size - 2 is 0 there.

GetPrivateProfileIntA loses information in its own way. It accumulates digits modulo 2^32, so "4294967299" reads as 3, exactly as "3" does. That wrapping is deliberate and the comment describes it, so I do not want to clamp the result or answer the default instead. What is missing is a sign that the number in the file is not the number returned.

The last error is the natural channel for this. kernel.h already declares GetLastError and SetLastError, and Win32 callers expect to look there. Changing the returned counts, for example by returning size on a cut, would break the documented Win32 results. An extra output parameter would change signatures that other files call. With the last error, every count, buffer and number stays as it is, and callers that do not care need no change.

I set a code only when something was lost, and I do not clear it on a complete result. Clearing would wipe the reason of an earlier failed write if a caller reads a setting before it asks for that reason. The price is that a caller who wants a reliable answer has to call SetLastError(ERROR_SUCCESS) before the read. That is the usual Win32 habit, and the comment at the top of the file should state it.

For text, the cut condition is text.size() >= size. The current expression picks size - 1 unless the text is shorter than size - 1, so a text of exactly size - 1 characters is copied whole and must not be reported. With a buffer of 4, "abc" therefore stays silent and "abcd" sets 234. A default text goes through the same CopyText, so a default that does not fit is reported too. The blanks trimmed from its end do not count as lost, since they are gone before the copy.

For lists, everything past the branch that handles a fitting list is a cut, including the case where size is below 2. One call placed before that test covers both ways out. An empty list with a buffer of 1 takes the fitting branch, since 0 + 1 <= 1, and no name is lost there, so it rightly reports nothing.

For numbers I have to decide what counts as too large. The result is a UINT, but the default is an INT, and settings_store.cpp passes the result through AsSigned, which probably turns it back into a signed number. So 4294967295 is a valid answer as UINT, and -2147483648 is one as INT. I report only what fits neither type: digits whose value exceeds UINT32_MAX, or a negative number whose magnitude exceeds 0x80000000. For example, "-3000000000" returns 1294967296 today and will still do so, but now with 534 set.

The overflow test belongs inside the loop, before the multiplication, because the wrapped number can look perfectly normal afterwards. Comparing number with (UINT32_MAX - digit) / 10 is exact. At 429496729, a following 5 gives 4294967295 and passes, while a following 6 is caught. The flag stays set once raised, so later digits cannot hide the overflow. No digits at all still reads as 0 without a report, because nothing wrapped.

Both functions also have a catch-all that treats any exception as running out of memory. One empties the buffer and returns 0, and the other returns the default, and either looks like a normal answer. ERROR_NOT_ENOUGH_MEMORY already exists in win32_types.h, so I set it there. The other two codes are not declared in that header, so I keep them as constants local to this file with their Win32 values. A file that cannot be read is a separate matter, which ProfileFileError already explains in words, so I leave that alone.

Tests should clear the last error before each read and check the code together with the result. The cases worth pinning are a text of exactly size - 1 characters and one a character longer, the two lists above with a buffer of 8, and one name with a buffer of 1. For numbers I would take 4294967295, 4294967296, -2147483648 and -2147483649. One more check should set an arbitrary code, perform a complete read from an existing file and expect the code to survive. That one also depends on the lookup underneath leaving the last error alone, which still has to be checked.

@@ -1,4 +1,11 @@
 // GetPrivateProfileStringA and GetPrivateProfileIntA over the parsed copy of an INI file.
+//
+// Where the result alone does not tell that something was lost, GetLastError does:
+//   ERROR_MORE_DATA            the text or the list of names was cut to fit the buffer
+//   ERROR_ARITHMETIC_OVERFLOW  the number fits neither INT nor UINT and was reduced modulo 2^32
+//   ERROR_NOT_ENOUGH_MEMORY    memory ran out: nothing was read, or the default was answered
+// The result is the same as it would be without the report. A complete result does not clear the
+// last error, so a caller that wants to tell calls SetLastError(ERROR_SUCCESS) first.
 #include "platform/emu/kernel.h"
 #include "platform/emu/kernel/ini_document.h"
 #include "platform/emu/kernel/kernel_internal.h"
@@ -10,6 +17,11 @@
 namespace vorla::emu {
 namespace {
 
+// ERROR_MORE_DATA and ERROR_ARITHMETIC_OVERFLOW, with the values that Win32 gives them; only the
+// functions below report them.
+constexpr DWORD ErrorMoreData = 234;
+constexpr DWORD ErrorArithmeticOverflow = 534;
+
 // A file that is missing or cannot be read (too large, not a regular file) reads like an empty file.
 const detail::IniDocument& LoadProfile(LPCSTR fileName) {
     static const detail::IniDocument Empty;
@@ -17,16 +29,21 @@
     return doc != nullptr ? *doc : Empty;
 }
 
-// Win32 truncation: at most size - 1 characters and a zero; the count copied is the result.
+// Win32 truncation: at most size - 1 characters and a zero; the count copied is the result. A text
+// of exactly size - 1 characters gives the same count as a longer one, so a cut sets the last error.
 DWORD CopyText(std::string_view text, LPSTR out, DWORD size) {
-    const size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    const bool cut = text.size() >= size;
+    const size_t count = cut ? size - 1 : text.size();
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
+    if (cut) SetLastError(ErrorMoreData);
     return static_cast<DWORD>(count);
 }
 
 // A list of names, each ended by a zero, the whole ended by a second zero. A list that does not fit
-// is cut and still ends with two zeros; the result is then size - 2, as Win32 reports it.
+// is cut and still ends with two zeros; the result is then size - 2, as Win32 reports it. A list
+// that fits with one byte to spare gives size - 2 as well, so a cut sets the last error. A buffer of
+// one byte holds a single zero, and the result is 0.
 DWORD CopyList(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
     std::string list;
     for (std::string_view name : names) {
@@ -39,6 +56,8 @@
         if (list.empty() && size > 1) out[1] = '\0';
         return static_cast<DWORD>(list.size());
     }
+    // From here on names are lost, whatever the size.
+    SetLastError(ErrorMoreData);
     if (size < 2) {
         out[0] = '\0';
         return 0;
@@ -75,6 +94,7 @@
         return CopyText(fallback, out, size);
     } catch (...) {
         out[0] = '\0'; // out of memory: nothing read
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
@@ -86,6 +106,7 @@
     try {
         if (!LookupValue(section, key, fileName, &value)) return fallback;
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the default, but not because the key is missing
         return fallback;
     }
     if (value.empty()) return fallback;
@@ -93,13 +114,23 @@
     // skip leading spaces and tabs, take one optional '+' or '-', then accumulate the leading decimal
     // digits modulo 2^32 (value = value * 10 + digit, wrapping in uint32_t), stopping at the first
     // character that is not a digit; negate modulo 2^32 after a '-'. No digits at all reads as 0.
+    // The caller may take the result as UINT or as INT, so -2147483648 to 4294967295 counts as read
+    // exactly; a number outside that range still gives its value modulo 2^32, and the last error
+    // tells that it did.
     size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     uint32_t number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        number = number * 10u + static_cast<uint32_t>(value[i] - '0');
+    bool overflow = false;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        const uint32_t digit = static_cast<uint32_t>(value[i] - '0');
+        // Tested before the step: a number that has wrapped looks like any other.
+        if (number > (UINT32_MAX - digit) / 10u) overflow = true;
+        number = number * 10u + digit;
+    }
+    if (negative && number > 0x80000000u) overflow = true;
+    if (overflow) SetLastError(ErrorArithmeticOverflow);
     return negative ? 0u - number : number;
 }
 
